The failed-save test for a quota refresh covers a missing ledger and a failing primary save, but not a primary window that is stored before the secondary save fails. Cover that case too, so a half-saved reading is known to keep its stored row, show both values and report the failure.

The table has two cases, "no ledger" and "the primary save fails". Where `writeFails` is set, `l.writeError` is assigned before `refresh()`, so the ledger refuses the first write and `usageSnapshots` ends up empty. That leaves the path where the first save succeeds and the second does not. A store that looked only at the outcome of the primary save, and reported success once that row was written, would pass both cases.

The ledger double has one `writeError` for all writes, so the error has to appear between the two saves. The double is shared and final, so I prefer to use the scheduler's order instead of asking it for a failure per window. `reader.answer` posts the answer, and a task posted right after it runs next. By then the primary row should be stored while its reply still waits in the queue, and the secondary save should start only from that reply. This relies on the store issuing the primary save directly from the reader's callback, which is probably so but still has to be checked.

Each case states how many rows it expects through `saved`, which also decides when the error is switched on. With `saved` at 0 and `writeFails` set, the error is there before the refresh, as today, and the expected row count is still 0. With `saved` at 1, the error arrives behind the answer, and exactly one row must remain, named "primary:300". The "no ledger" case has `writeFails` false and `saved` 0, so it never switches the error on.

The checks that follow apply to the new case unchanged: the primary still reads 40, the secondary 75, and the status says that saving the cache failed. The row count alone would not tell which window was kept, so the name is checked as well. For the first two cases, a count of 0 is as strict as the present `empty()` check.

@@ -157,8 +157,10 @@
     const char* name;
     bool attached;
     bool writeFails;
+    std::size_t saved;  // rows written before the failure; they stay
   };
-  for (const Case& c : {Case{"no ledger", false, false}, Case{"the primary save fails", true, true}}) {
+  for (const Case& c : {Case{"no ledger", false, false, 0}, Case{"the primary save fails", true, true, 0},
+                        Case{"the secondary save fails", true, true, 1}}) {
     SCOPED_TRACE(c.name);
     MemoryUserDefaults d;
     FakeStateLedger l{scheduler};
@@ -171,11 +173,18 @@
     if (c.attached) s.attachPersistence(l);
     scheduler.runPending();
     calls.clear();
-    if (c.writeFails) l.writeError = ledger::StoreError::query("disk full");
+    const auto failWrites = [&l] { l.writeError = ledger::StoreError::query("disk full"); };
+    if (c.writeFails && c.saved == 0) failWrites();
     s.quota().refresh();
     reader.answer(fullReading());
+    // Queued behind the answer, this runs once the primary row is stored and before the reply to
+    // that save starts the secondary one.
+    if (c.writeFails && c.saved == 1) scheduler.post(failWrites);
     scheduler.runPending();
-    EXPECT_TRUE(l.usageSnapshots.empty());  // the secondary is not tried after a failed primary
+    EXPECT_EQ(l.usageSnapshots.size(), c.saved);  // the secondary is not tried after a failed primary
+    for (const auto& row : l.usageSnapshots) {
+      EXPECT_EQ(row.windowName, "primary:300");
+    }
     EXPECT_EQ(s.quota().primary().get(), 40);
     EXPECT_EQ(s.quota().secondary().get(), 75);
     EXPECT_EQ(s.quota().status().get(), "已从 Codex 读取额度，但保存本机缓存失败");
